Two field scene tests are named after an order of precedence but do not pin that order down. The direction-key test never presses Up together with Left or Right, nor Left together with Down, so a handler that prefers Left to Up would pass. Its cases also cut each other's steps short. The check-key test says a talk comes without the search line, but it only counts that line at the very end. The tests should cover every pair of arrows from the same starting state. They should also show, at the door and at the person, that no search followed.

The direction test promises a full order, Up, then Left, then Right, then Down, but its table holds three pairs: Down with Up, Right with Left, and Down with Right. Those pairs fix Up above Down, Left above Right and Right above Down. They say nothing about where Up stands against Left or Right, so the first half of the order in the test's name is unchecked.

An example shows the gap. Suppose the walking handler asked for the arrows in the order Left, Up, Right, Down. The present cases would give Up for Down with Up, Left for Right with Left, and Right for Down with Right, so all three would pass. With a row for Left and Up pressed together, that handler answers `kLeft` where `kUp` is expected, and the test fails as it should. Four arrows make six pairs, so I list all six. I also add Down alone, because it loses every pair and would otherwise never be seen to walk, and all four arrows together, where Up must win.

The loop has a second weakness. It calls `setMoveState(-1)` at the top of each case, which declares the previous step over while it is probably still animating. The next case then starts from whatever cell and facing that step left behind, with the previous keys down one frame earlier. Three cases get away with this, but eight cases with shared keys should not depend on it. In the new order, Left and Up directly follows Down and Up, so Up would go straight from one case into the next.

Instead, each case first runs frames until the move state is -1, with a limit of 64, then runs one idle frame that releases the arrows and lets the arrival be handled. It asserts that the party is at rest before it goes back to (4, 4) with `changeMap`. I considered calling `open` for every case, but that builds a whole new `Field` each time, and this test is about one running scene. `changeMap` followed by `setLeaderDir` is what the check-key test already does between its parts.

The leader also starts each case facing opposite to the expected answer. Directions run 0 up, 1 left, 2 down, 3 right, so `(c.dir + 2) % 4` is the opposite one. Without this, two neighbouring cases that both expect Up would let the `getLeaderDir` check pass on the facing left over from the first. For Left and Up the leader now begins facing down, so reading `kUp` afterwards means the keys turned it. The trace prints the key codes, so a failing row can be told from the others.

In the check-key test, the comment on the person says "without the search line", yet nothing after the talk asserts it. The only check is the count of 1 after the last part, and `timesShown` counts over the whole test. If the line appeared during the talk and then failed to appear in the real search, the count would still be 1 and the test would pass. If it appeared in both, the count would be 2, but the failure would point at the search instead of the talk.

So I check for a count of 0 after the door and again after the person, and that `kNothingFound` has not been started at either point. The party must also be walking again each time. For the door I compare the spoken line with the text of `kNoKey`, after asserting that something was said. That assertion also protects the later `said().back()`, which would be undefined on an empty vector. After the talk, `said()` must still hold one entry, since the person's event has no `Msg`.

The search part keeps its expected count of 1. With 0 established just before it, that 1 can only come from the search itself. The line's text is now built once and used in all three places, so the checks cannot drift apart. No expectation is loosened, and the program needs no change, because the new checks only state the order the two test names already claim.

@@ -87,13 +87,29 @@
     std::vector<int> keys;
     int dir;
   } cases[] = {
+      // Every pair of the four...
       {{kit::key::Down, kit::key::Up}, kUp},
+      {{kit::key::Left, kit::key::Up}, kUp},
+      {{kit::key::Right, kit::key::Up}, kUp},
       {{kit::key::Right, kit::key::Left}, kLeft},
+      {{kit::key::Down, kit::key::Left}, kLeft},
       {{kit::key::Down, kit::key::Right}, kRight},
+      // ...all of them at once, and Down, which wins only alone.
+      {{kit::key::Down, kit::key::Right, kit::key::Left, kit::key::Up}, kUp},
+      {{kit::key::Down}, kDown},
   };
   open("Box", 4, 4);
   for (const Case& c : cases) {
-    party().setMoveState(-1);
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    // The step of the case before ends, its keys are let go of and its
+    // arrival is handled.
+    for (int i = 0; i < 64 && party().getMoveState() != -1; ++i) frame();
+    rec().queueIdle(1);
+    frame();
+    ASSERT_EQ(party().getMoveState(), -1);
+    // Every case starts on the same cell, facing away from its answer.
+    field().changeMap("Box", 4, 4, false);
+    party().setLeaderDir((c.dir + 2) % 4);
     rec().queueKeys(c.keys);
     frame();
     EXPECT_EQ(party().getMoveState(), c.dir);
@@ -110,6 +126,13 @@
   EXPECT_EQ(started().back().event, Field::kNoKey);
   EXPECT_EQ(started().back().beginType, Field::kBeginDoor);
   ASSERT_TRUE(runScript());
+  ASSERT_FALSE(said().empty());
+  EXPECT_EQ(said().back(), "あけられるカギを　もっていない！");
+  // The door was the whole answer: no search came after it.
+  const std::string searched = party().getMember(0)->getName() + Field::kSearchedText;
+  EXPECT_EQ(timesShown(searched), 0);
+  EXPECT_EQ(timesStarted(Field::kNothingFound), 0);
+  EXPECT_EQ(party().getMode(), Field::kModeWalk);
 
   // Facing the person at (2, 6): its talk event, without the search line.
   field().changeMap("Box", 2, 5, false);
@@ -118,13 +141,17 @@
   EXPECT_EQ(started().back().event, map().getMapObject(kPerson)->getEvent());
   EXPECT_EQ(started().back().beginType, Field::kBeginTalk);
   ASSERT_TRUE(runScript());
+  EXPECT_EQ(timesShown(searched), 0);
+  EXPECT_EQ(timesStarted(Field::kNothingFound), 0);
+  EXPECT_EQ(said().size(), 1u);  // still the door's line alone
+  EXPECT_EQ(party().getMode(), Field::kModeWalk);
 
   // Nobody and nothing: the search, with its message and the empty find.
   field().changeMap("Box", 4, 4, false);
   party().setLeaderDir(kDown);
   tap(kit::key::S);
   ASSERT_TRUE(runScript());
-  EXPECT_EQ(timesShown(party().getMember(0)->getName() + Field::kSearchedText), 1);
+  EXPECT_EQ(timesShown(searched), 1);
   EXPECT_EQ(started().back().event, Field::kNothingFound);
   EXPECT_EQ(started().back().beginType, Field::kBeginSearch);
   EXPECT_EQ(said().back(), "しかし　なにも　みつからなかった！");
